The command line accepts screenshot delays that make no sense. "--screenshot-delay nan" and "--screenshot-delay inf" pass as valid numbers, and a delay given without "--screenshot" is silently ignored, although the usage text allows it only together with one. These command lines should be refused as usage errors, wherever the flags stand, so that a mistyped call fails at once. Ordinary delays such as "0" or "1.5" must keep working.

The "--screenshot-delay" branch of parseOptions hands its value to std::strtod and then refuses three things: text with no number at its start, trailing text, and a result below 0. That is not enough, because strtod also reads "nan", "inf" and "infinity", and it turns an overflowing number such as "1e999" into infinity. For "nan" it consumes the whole text, so end points at the terminator, and the comparison options.screenshotDelay < 0 is false because every ordered comparison with NaN is false. The value therefore lands in the options as a valid delay. "inf" passes for a simpler reason: it is not negative.

The second gap is in the check after the loop. It refuses a screenshot without "--headless", but nothing ties the delay to a screenshot. With "--headless --screenshot-delay 5", screenshotDelay becomes 5, screenshot stays empty, the condition options.screenshot && !options.headless is false, and the options are returned. Someone who forgot "--screenshot FILE" then probably gets a headless process that keeps running and writes nothing, instead of a message about the command line.

For the number I put the conversion in a small parseDelay function that answers an empty optional unless the whole text is a finite number of at least 0. std::isfinite covers NaN and both infinities in one test, including the infinity that comes from overflow, which comparing the text with "nan" and "inf" would miss. It needs <cmath>. I don't want to add an upper limit: any finite number of seconds is a legitimate request, and a limit would be an arbitrary choice. "1.5" still gives 1.5, "0" still gives 0, and "2s" and "-1" still fail.

For the missing screenshot, parseOptions has to know whether the flag was given. Comparing screenshotDelay with its default would not do, because a user may type the default value explicitly. Turning the member into an optional would work too, but then its reader would also have to supply the default. A local delayGiven is enough, since only the parser needs the fact. The test belongs after the loop, next to the existing one, so "--screenshot-delay 1 --headless --screenshot out.png" stays valid although the delay comes first. A delay without "--headless" is covered as well: it either has no screenshot and fails the new condition, or has one and fails the existing condition.

Tests already drive UIApplicationMain with argument lists, so the new cases fit there. They should expect the usage error for "nan", "inf" and "1e999" in an otherwise complete headless screenshot call, so that the delay alone is what fails. They should expect it too for "--headless --screenshot-delay 5" and for "--screenshot-delay 5" alone. One accepted call with the delay placed before "--screenshot" should pin down that order does not matter.

@@ -16,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,8 +39,22 @@
                  "modern|classic|tablet]\n";
 }
 
+// The delay in seconds that `text` gives; nothing unless all of it is one finite number that is
+// not negative.
+std::optional<double> parseDelay(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "1.5" is accepted; "2s" stops at 's' and fails, "-1" fails. strtod also reads "nan" and
+    // "inf", and NaN is not below 0, so finiteness is checked on its own.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<LaunchOptions> parseOptions(int argc, char** argv) {
     LaunchOptions options;
+    bool delayGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // A flag that takes a value is recognised only when another argument follows; "--screen"
@@ -50,14 +65,12 @@
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++index];
         } else if (argument == "--screenshot-delay" && hasValue) {
-            char* end = nullptr;
-            const std::string value = argv[++index];
-            options.screenshotDelay = std::strtod(value.c_str(), &end);
-            // Rejects an empty value, trailing text and negatives: "1.5" is accepted, "2s" stops
-            // at 's' and fails, "-1" fails.
-            if (end == value.c_str() || *end != '\0' || options.screenshotDelay < 0) {
+            const auto delay = parseDelay(argv[++index]);
+            if (!delay) {
                 return std::nullopt;
             }
+            options.screenshotDelay = *delay;
+            delayGiven = true;
         } else if (argument == "--screen" && hasValue) {
             const std::string value = argv[++index];
             if (value == "modern") {
@@ -74,6 +87,10 @@
         }
     }
     // Checked after the loop, so the order of the flags does not matter.
+    // A delay means nothing without the screenshot it is for.
+    if (delayGiven && !options.screenshot) {
+        return std::nullopt;
+    }
     if (options.screenshot && !options.headless) {
         return std::nullopt;
     }
